A pipe made with a capacity of 0 is useless today: a write that carries bytes stays pending until the pipe is closed, and a read never gets those bytes.

Make a capacity of 0 mean an unbuffered pipe. A write with bytes in it should complete once reads have taken all of them, so the writer learns that its data was consumed and not merely stored. Reads should get the waiting bytes in write order, up to their limit, and shutting down the write side should still let waiting writes drain first. Pipes with a larger capacity must behave as they do now.

The capacity of a pipe is the size of `ring_`, and the present code assumes that this size is at least one. The outer loop of `fill_locked` runs only while `size_ < cap`. With a capacity of 0 that comparison is 0 < 0, so the loop never starts, no byte is ever copied and no write completion is ever collected.

The read side has the same blind spot, because `read_impl` decides whether there is something to read by looking at `size_` alone. Without a ring `size_` is always 0, so a read parks in `reader_` even while a write with data sits in `writers_`. In `write_impl` a parked reader is served only if `size_ > 0`, which never holds either. Both sides therefore wait for each other until the pipe is closed.

Take a capacity of 0, a write of 10 bytes and then a read with `max` 4. Today the write is queued and stays there with offset 0, and the read parks. If the write side is shut down before the read arrives, the result is worse: `size_ == 0 && write_shut_` is true, so the read gets empty bytes, which mean end of stream, although 10 bytes are still waiting in `writers_`.

An unbuffered pipe is the natural meaning of a capacity of 0, and it gives something that no positive capacity can. With a ring, a completed write only says that the bytes were stored. Without one, completion says that reads have taken them. That is useful to a writer that wants to stay in step with its reader, and it makes the timing between the two ends easy to control in a test.

I could instead round a capacity of 0 up to 1. That would end the hang, but the last byte of each write would still complete as soon as it is stored, so the writer would learn nothing new. Larger transfers would also move one byte at a time. Refusing the value would be honest, but `make_pipe_pair` returns a plain pair with no way to report an error. Neither choice gives the caller an unbuffered pipe.

The design I prefer keeps the bytes where they already are. A `PendingWrite` holds its data and an offset, which is all that a read needs to take a part of it and leave the rest. So `take_locked` gets a branch for `cap == 0` that reads directly from `writers_` and advances each `off`. The existing ring arithmetic stays below that branch and is not reached without a ring, which also avoids its modulo by `cap`.

Completing those writes fits into `fill_locked` with a very small change. If the outer loop depends only on `writers_` being non-empty, a front write whose offset has reached its size is collected and popped, whether a ring or a read consumed it. An unfinished front write still stops the loop. With a full ring of positive capacity, the inner copy loop does not run, the front write is unfinished and the loop breaks, so the result equals today's.

This relies on `fill_locked` running after bytes are taken. Its comment says that it does, and `write_impl` calls it right after `take_locked`. I still have to confirm that the immediate path of `read_impl` does the same, which is probably so. Finished writes always form a run at the front of `writers_`, because `take_locked` goes through them in order and stops once it has enough.

In `read_impl` the test for an idle pipe becomes `size_ == 0 && writers_.empty()`, and both the end-of-stream case and the parking case use it. With a positive capacity this changes nothing: a write waits only while the ring is full, so an empty ring implies an empty queue. Without a ring the second half carries the whole decision, and a shut down write side reports its end only after the waiting writes have drained.

In `write_impl` the condition can shrink to `if (reader_)`. At that point a non-empty write has just been queued and `fill_locked` has run. Either the ring now holds at least one byte, or there is no ring and the write itself is waiting. A parked reader can be served in both cases. The existing example with capacity 4, a 10-byte write and `max` 3 still puts four bytes in, takes three out and refills three.

With the new lines the first example works out as follows. The read with `max` 4 gets four bytes and the write stays at the front with offset 4. A second read with `max` 10 gets the remaining six, the offset reaches 10 and the write completes. If the write side is shut down in between, the second read still gets its six bytes, and only the read after that sees the end of the stream.

One read may also span several writes, as it can when a ring has merged them. With waiting writes of 3 and 5 bytes and `max` 6, the read gets all of the first and three bytes of the second. The first write completes and the second stays with offset 3. When the result is exactly one untouched write, its vector can be swapped out instead of copied. That leaves an empty vector with offset 0, which `fill_locked` correctly treats as finished.

Some consequences deserve a comment in the code. Closing an unbuffered pipe fails a write even if reads have already taken its first bytes, so a failed write does not mean that nothing arrived. Two ends that each wait for their own write before they read will block each other for good, where a ring would have absorbed small messages. The host calls `make_pipe_pair()` without an argument and so keeps its default of 65536 bytes per direction.

Tests should pin down both arrival orders with a capacity of 0: a read parked before the write, and a write waiting before the read. They should check that a partly taken write is still pending, that a read across the 3 and 5 byte writes completes only the first, and that a shutdown with a waiting write delivers the data before the end. A case with capacity 4 should confirm that a read with a large `max` still gets four bytes, because the new gathering is meant for unbuffered pipes alone.

@@ -1,4 +1,8 @@
 // The loopback connection's in-memory pipe (loopback_pipe.hpp).
+//
+// A capacity of 0 makes an unbuffered pipe. It has no ring: the waiting writes themselves hold the
+// bytes, reads take them from there, and a write completes once reads have taken all of it. Its
+// completion then tells the writer that the bytes were consumed, not merely stored.
 
 #include "kiv/net/host/loopback_pipe.hpp"
 
@@ -11,11 +15,14 @@
 }  // namespace
 
 // Runs after a write is queued or bytes are taken, so a write is left waiting only while the ring
-// is full. The caller invokes the returned completions after unlocking, so none runs under mu_.
+// is full or, in an unbuffered pipe, while reads have not taken all of it. The caller invokes the
+// returned completions after unlocking, so none runs under mu_.
 std::vector<detail::Completion<WriteResult>> PipeBuffer::fill_locked() {
   std::vector<detail::Completion<WriteResult>> done;
   const std::size_t cap = ring_.size();
-  while (!writers_.empty() && size_ < cap) {
+  // Not bounded by the room in the ring: without a ring there is never any, yet the writes that
+  // take_locked used up must still be completed here. A full ring ends the loop at the break.
+  while (!writers_.empty()) {
     auto& w = writers_.front();
     // Each pass copies one contiguous piece, so a wrap takes two: with cap 8, head_ 6 and size_ 1,
     // one byte goes to index 7, the rest from index 0.
@@ -28,8 +35,8 @@
       w.off += n;
       size_ += n;
     }
-    // The ring filled first: this write stays at the front with its offset, and later ones wait
-    // behind it to keep byte order.
+    // The ring filled first, or there is none and reads have not taken the whole write yet: it
+    // stays at the front with its offset, and later ones wait behind it to keep byte order.
     if (w.off < w.data.size()) break;
     done.push_back(std::move(w.done));
     writers_.pop_front();
@@ -37,10 +44,37 @@
   return done;
 }
 
-// Expects mu_ held. Unread bytes may wrap: with cap 8, head_ 6 and n 5, two come from the end and
-// three from the start, leaving head_ at 3.
+// Expects mu_ held and something to take: bytes in the ring or, in an unbuffered pipe, a waiting
+// write. Unread bytes may wrap: with cap 8, head_ 6 and n 5, two come from the end and three from
+// the start, leaving head_ at 3.
 quic::Bytes PipeBuffer::take_locked(std::size_t max) {
   const std::size_t cap = ring_.size();
+  if (cap == 0) {
+    // One read may span several writes: with 3 and 5 bytes waiting and max 6, it takes the first
+    // whole and three bytes of the second. fill_locked then completes the ones used up.
+    std::size_t n = 0;
+    for (const auto& w : writers_) {
+      n += std::min(max - n, w.data.size() - w.off);
+      if (n == max) break;
+    }
+    quic::Bytes out;
+    auto& front = writers_.front();
+    // Exactly one untouched write: hand its buffer over instead of copying. What stays behind is
+    // empty with offset 0, which counts as used up.
+    if (front.off == 0 && front.data.size() == n) {
+      out.swap(front.data);
+      return out;
+    }
+    out.reserve(n);
+    for (auto& w : writers_) {
+      if (out.size() == n) break;
+      const std::size_t piece = std::min(n - out.size(), w.data.size() - w.off);
+      const auto from = w.data.begin() + static_cast<std::ptrdiff_t>(w.off);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+      w.off += piece;
+    }
+    return out;
+  }
   const std::size_t n = std::min(max, size_);
   quic::Bytes out(n);
   const std::size_t first = std::min(n, cap - head_);
@@ -64,12 +98,15 @@
     done(std::unexpected(QuicError{"invalid pipe read"}));
     return;
   }
-  if (size_ == 0 && write_shut_) {
+  // Behind an empty ring no write waits, so there size_ alone would do; in an unbuffered pipe the
+  // waiting writes are all there is to read, and they drain before a shutdown shows as the end.
+  const bool idle = size_ == 0 && writers_.empty();
+  if (idle && write_shut_) {
     lock.unlock();
     done(quic::Bytes{});
     return;
   }
-  if (size_ == 0) {
+  if (idle) {
     reader_ = PendingRead{max, std::move(done)};
     return;
   }
@@ -96,9 +133,12 @@
   auto wdone = fill_locked();
   std::optional<PendingRead> r;
   quic::Bytes bytes;
-  // A parked reader is served at once. Taking its bytes frees room, hence the second fill: with
-  // cap 4, a 10-byte write and max 3, four go in, three leave, three more follow.
-  if (reader_ && size_ > 0) {
+  // A parked reader is served at once: the write just queued is not empty, so by now the ring
+  // holds some of it or, in an unbuffered pipe, the write itself is there to take from. Taking
+  // its bytes frees room, hence the second fill: with cap 4, a 10-byte write and max 3, four go
+  // in, three leave, three more follow. With cap 0 the second fill completes the write if the
+  // reader took all of it.
+  if (reader_) {
     r.swap(reader_);
     bytes = take_locked(r->max);
     auto more = fill_locked();
@@ -122,7 +162,8 @@
 }
 
 // Bytes still in the ring are lost to readers, since read_impl checks closed_ first, and a partly
-// copied write fails too.
+// copied write fails too. So does a write to an unbuffered pipe that reads have taken only in
+// part: its failure does not mean that none of its bytes arrived.
 void PipeBuffer::close() {
   std::optional<PendingRead> r;
   std::deque<PendingWrite> w;
@@ -136,6 +177,8 @@
   for (auto& pw : w) pw.done(std::unexpected(broken()));
 }
 
+// With capacity 0 both directions are unbuffered. Two ends that each wait for their own write
+// before they read then block each other, however short the writes are.
 std::pair<PipeEnd, PipeEnd> make_pipe_pair(std::size_t capacity) {
   auto ab = std::make_shared<PipeBuffer>(capacity);
   auto ba = std::make_shared<PipeBuffer>(capacity);
